FileTimeToLocalFileTime and LocalFileTimeToFileTime report success even when the shifted time falls before 1601 or the input is already a negative file time. The caller then gets a huge value, or a plausible date in 1601 made from rubbish. Both should return FALSE with ERROR_INVALID_PARAMETER in those cases, and when the result would pass the largest file time that FileTimeToSystemTime accepts, leaving the output untouched.

GetLocalTime and FileTimeToSystemTime also fill calendar fields by separate rules. They should agree by sharing the same rules, and ordinary dates must keep their present results.

The two local file time functions are thin wrappers around shift_filetime. It checks its pointers, casts the 64-bit input to int64_t, adds the bias scaled to 100-ns units, and stores the sum cast back to uint64_t. Nothing looks at the range of the input or of the sum, so apart from a null pointer the function always answers TRUE.

FileTimeToSystemTime is stricter. It refuses any value from 0x8000000000000000 on, with a comment that Windows refuses negative file times. So one function can hand out, as a success, a value that its neighbour rejects as invalid.

A file time of 0 with a bias of -18000 seconds shows this. The present sum is -180000000000, which is stored as 18446743893709551616, and the call returns TRUE. Under the new check, units is 0 and -shift is 180000000000, so units is smaller than -shift. The call sets ERROR_INVALID_PARAMETER, returns FALSE and leaves the output as it was.

The opposite case is worse because the result looks sound. An input with all 64 bits set is read as -1 today. With a bias of 3600 seconds the sum is 35999999999, a valid file time just under one hour into 1601. Once the input is tested before the shift, that value is refused straight away.

I want one definition of the valid range, so I put the test into units_from_filetime and let both FileTimeToSystemTime and shift_filetime read their input through it. The limit becomes kMaxFileTime, the largest int64_t. For FileTimeToSystemTime this is the same boundary as now: a value above that maximum is exactly a value from 2^63 on.

The test on the sum has to avoid signed overflow itself. Because units is never negative after the read, a positive shift can only pass the upper end, and a shift of zero or less can only pass the lower end. Comparing units with kMaxFileTime - shift in the first case and with -shift in the second stays in range, since a bias is a matter of hours. Adding first and checking the sign afterwards would be shorter, but it would rely on an overflow that C++ leaves undefined.

The second problem is that there are two calendar breakdowns. GetLocalTime asks the C library for a std::tm and copies its members through fill_from_tm, while FileTimeToSystemTime divides milliseconds into days, hours, minutes and seconds itself and derives the weekday from the day count. Both produce a SYSTEMTIME, so a correction to one can easily miss the other. The arithmetic in FileTimeToSystemTime needs no time zone, which makes it the better one to keep.

I therefore move that arithmetic into fields_from_unix_ms, which takes milliseconds since 1970. GetLocalTime only needs the C library for the offset: it takes tm_gmtoff for the current second and adds it to the wall time before the breakdown. Going the other way and routing file times through the C library would tie a pure UTC conversion to library limits for no gain.

Times before 1970 decide how the helper must divide. FileTimeToSystemTime counts from 1601 at present, so its plain division and remainder never meet a negative number. A count from 1970 does go negative, so the helper uses floor_div for the day and subtracts to get the time of day. With a wall time of -1 microsecond and a bias of 0, the present code takes second -1 and 999 ms. The new code gets -1 ms, hence day -1 with 86399999 ms elapsed, which is 1969-12-31 23:59:59.999, a Wednesday. The fields are the same.

For file times the move to 1970 is exact. kFileTimeUnixEpoch is 116444736000000000, a whole number of milliseconds, so dividing the input and the epoch by 10000 separately loses only the input's part below a millisecond, as today. A file time equal to that constant gives 0 ms and so 1970-01-01 00:00 with weekday 4, Thursday, which is what the present lines also produce.

SystemTimeToFileTime should use the same origin, otherwise it would go on subtracting the day number of 1601-01-01 while its counterpart no longer mentions it. I count its days from 1970 and add kFileTimeUnixEpoch at the end. For 1601-01-01 00:00 the count is -134774 days, or -11644473600000 ms; scaled by 10000 and moved by the epoch this gives 0, the present answer. The field checks above that arithmetic do not change.

When local_tm fails, GetLocalTime falls back to UTC today by calling utc_tm. A bias of 0 says the same thing, so bias_seconds_at returns 0 in that case, and current_bias_seconds, which already did so, becomes a call to it with the present second. GetLocalTime passes the same clock reading to the bias lookup and to the breakdown, so the two cannot belong to different moments. One result could move: a zone file that counts leap seconds probably shifts the C library's fields without showing it in tm_gmtoff, so GetLocalTime would then follow plain UTC plus the offset. That is also how file times are broken down here, so I accept it.

Callers that check the result are safe with the new failure. The date class in ole_date_time.cpp treats a FALSE from FileTimeToLocalFileTime and one from FileTimeToSystemTime as the same condition, so a shift below zero that fails one call later today simply fails sooner. Any caller that uses a zero FILETIME to mean no time and ignores the return value still has to be checked, because in a zone west of UTC it would now find its output unwritten.

Tests should fix TZ to one zone on each side of UTC. West of UTC, converting 0 to local time must fail with ERROR_INVALID_PARAMETER and preserve a sentinel in the output; east of UTC, the same holds for converting local 0 to UTC. An input of 2^63 must fail in both directions, and the largest accepted value must fail when the shift is positive. A value equal to the size of a negative shift must still succeed and give 0. For the shared breakdown I would put the manual clock at -1 microsecond and at 0 with an offset of 19800 seconds, where GetLocalTime must report 05:30 on 1970-01-01, and keep a round trip for dates on both sides of 1970.

@@ -1,13 +1,15 @@
 /*
  * Answers Win32 time queries from the program clock and converts between calendar fields, Unix
  * seconds and FILETIME values. Wall time arrives as microseconds since 1970. For local time it is
- * floored to seconds and broken down by the C library under the current TZ; for system time it is
- * scaled to 100-ns units and moved to the 1601 epoch. Both FILETIME conversions rest on the
- * integer date arithmetic at the top, which needs no time zone.
+ * moved by the bias that the C library reports under the current TZ; for system time it is scaled
+ * to 100-ns units and moved to the 1601 epoch. Local time and file times are then broken down into
+ * calendar fields by the same code. That code and the way back to a FILETIME rest on the integer
+ * date arithmetic at the top, which needs no time zone.
  */
 #include "platform/base/tick.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/base/clock.h"
 #include "platform/base/last_error.h"
@@ -82,27 +84,55 @@
 using kestrova::kFileTimeUnixEpoch;
 using kestrova::make_filetime;
 
+// The largest valid file time, in 100-ns units since 1601; it falls in the year 30828.
+constexpr int64_t kMaxFileTime = std::numeric_limits<int64_t>::max();
+
+// Reads a file time as a signed count of 100-ns units; false from 2^63 on, because Windows refuses
+// negative file times.
+bool units_from_filetime(const FILETIME& ft, int64_t& units) {
+    const uint64_t v = filetime_value(ft);
+    if (v > static_cast<uint64_t>(kMaxFileTime)) return false;
+    units = static_cast<int64_t>(v);
+    return true;
+}
+
 // Rounds toward negative infinity, so the remainder stays non-negative for times before 1970: -1
 // microsecond falls in second -1, not second 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-void fill_from_tm(const std::tm& tm, WORD ms, SYSTEMTIME* st) {
-    st->wYear = static_cast<WORD>(tm.tm_year + 1900);
-    st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-    st->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-    st->wDay = static_cast<WORD>(tm.tm_mday);
-    st->wHour = static_cast<WORD>(tm.tm_hour);
-    st->wMinute = static_cast<WORD>(tm.tm_min);
-    st->wSecond = static_cast<WORD>(tm.tm_sec);
-    st->wMilliseconds = ms;
-}
-
-// The local-time bias now, in seconds east of UTC.
+// Breaks milliseconds since 1970-01-01 00:00 down into calendar fields. The count may be in UTC or
+// already moved to local time; the fields come out in the same zone.
+void fields_from_unix_ms(int64_t unix_ms, SYSTEMTIME* st) {
+    // Example: -1 is day -1 with 86399999 ms elapsed, that is 1969-12-31 23:59:59.999.
+    const int64_t days = floor_div(unix_ms, 86400000);
+    int64_t ms_of_day = unix_ms - days * 86400000;
+    int64_t y;
+    unsigned m, d;
+    kestrova::civil_from_days(days, y, m, d);
+    st->wYear = static_cast<WORD>(y);
+    st->wMonth = static_cast<WORD>(m);
+    st->wDay = static_cast<WORD>(d);
+    // 1970-01-01 was a Thursday.
+    st->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);
+    st->wHour = static_cast<WORD>(ms_of_day / 3600000);
+    ms_of_day %= 3600000;
+    st->wMinute = static_cast<WORD>(ms_of_day / 60000);
+    ms_of_day %= 60000;
+    st->wSecond = static_cast<WORD>(ms_of_day / 1000);
+    st->wMilliseconds = static_cast<WORD>(ms_of_day % 1000);
+}
+
+// The local-time bias in force at the given time, in seconds east of UTC. When local time cannot be
+// worked out it is 0, so callers fall back to UTC.
+int64_t bias_seconds_at(int64_t unix_seconds) {
+    std::tm tm{};
+    if (!kestrova::local_tm(unix_seconds, tm)) return 0;
+    return tm.tm_gmtoff;
+}
+
+// The local-time bias now.
 int64_t current_bias_seconds() {
-    std::tm tm{};
-    const int64_t now = floor_div(kestrova::clock::wall_us(), 1000000);
-    if (!kestrova::local_tm(now, tm)) return 0;
-    return tm.tm_gmtoff;
+    return bias_seconds_at(floor_div(kestrova::clock::wall_us(), 1000000));
 }
 
 }  // namespace
@@ -113,13 +143,10 @@
 
 void GetLocalTime(SYSTEMTIME* st) {
     if (!st) return;
+    // The clock is read once, so the bias belongs to the very time that is broken down.
     const int64_t us = kestrova::clock::wall_us();
-    const int64_t s = floor_div(us, 1000000);
-    std::tm tm{};
-    // When local time cannot be worked out, the fields are filled from UTC instead.
-    if (!kestrova::local_tm(s, tm)) kestrova::utc_tm(s, tm);
-    // With us = -1, s is -1 and the remainder 999999, which gives 999 ms.
-    fill_from_tm(tm, static_cast<WORD>((us - s * 1000000) / 1000), st);
+    const int64_t bias = bias_seconds_at(floor_div(us, 1000000));
+    fields_from_unix_ms(floor_div(us, 1000) + bias * 1000, st);
 }
 
 void GetSystemTime(SYSTEMTIME* st) {
@@ -138,37 +165,14 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
-    if (!ft || !st) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const uint64_t v = filetime_value(*ft);
-    if (v >= 0x8000000000000000ULL) {  // Windows refuses negative file times
+    int64_t units = 0;
+    if (!ft || !st || !units_from_filetime(*ft, units)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Anything below a millisecond is dropped, so converting back can give a slightly smaller file
-    // time.
-    const int64_t total_ms = static_cast<int64_t>(v / 10000);
-    const int64_t days = total_ms / 86400000;  // days since 1601-01-01
-    int64_t ms_of_day = total_ms % 86400000;
-    int64_t y;
-    unsigned m, d;
-    // 1601-01-01 is day -134774 counted from 1970, so this moves the day count to the epoch
-    // civil_from_days expects.
-    const int64_t since1970 = days + kestrova::days_from_civil(1601, 1, 1);
-    kestrova::civil_from_days(since1970, y, m, d);
-    st->wYear = static_cast<WORD>(y);
-    st->wMonth = static_cast<WORD>(m);
-    st->wDay = static_cast<WORD>(d);
-    // 1970-01-01 was a Thursday.
-    st->wDayOfWeek = static_cast<WORD>(((since1970 % 7) + 7 + 4) % 7);
-    st->wHour = static_cast<WORD>(ms_of_day / 3600000);
-    ms_of_day %= 3600000;
-    st->wMinute = static_cast<WORD>(ms_of_day / 60000);
-    ms_of_day %= 60000;
-    st->wSecond = static_cast<WORD>(ms_of_day / 1000);
-    st->wMilliseconds = static_cast<WORD>(ms_of_day % 1000);
+    // time. The epoch is a whole number of milliseconds, so dividing it separately loses nothing.
+    fields_from_unix_ms(units / 10000 - kFileTimeUnixEpoch / 10000, st);
     return TRUE;
 }
 
@@ -181,25 +185,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int64_t days = kestrova::days_from_civil(st->wYear, st->wMonth, st->wDay) -
-                         kestrova::days_from_civil(1601, 1, 1);
-    // Example: 1970-01-01 00:00 is 134774 days, or 11644473600000 ms; times 10000 that equals
-    // kFileTimeUnixEpoch.
+    // Counted from 1970, so earlier dates stay negative until the epoch is added. Example:
+    // 1601-01-01 00:00 is -134774 days, or -11644473600000 ms; times 10000 that is minus
+    // kFileTimeUnixEpoch, so the file time is 0.
+    const int64_t days = kestrova::days_from_civil(st->wYear, st->wMonth, st->wDay);
     const int64_t ms = ((days * 24 + st->wHour) * 60 + st->wMinute) * 60000 +
                        static_cast<int64_t>(st->wSecond) * 1000 + st->wMilliseconds;
-    *ft = make_filetime(static_cast<uint64_t>(ms) * 10000);
+    *ft = make_filetime(static_cast<uint64_t>(ms * 10000 + kFileTimeUnixEpoch));
     return TRUE;
 }
 
 // The input is read completely before the output is written, so both pointers may name the same
-// FILETIME.
+// FILETIME. When the input or the shifted time is not a valid file time, the call fails and the
+// output keeps its value: 0 shifted by -18000 seconds would lie before 1601.
 static BOOL shift_filetime(const FILETIME* in, FILETIME* out, int64_t seconds) {
-    if (!in || !out) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const int64_t v = static_cast<int64_t>(filetime_value(*in)) + seconds * 10000000;
-    *out = make_filetime(static_cast<uint64_t>(v));
+    int64_t units = 0;
+    if (!in || !out || !units_from_filetime(*in, units)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const int64_t shift = seconds * 10000000;
+    // units is not negative, so a positive shift can only pass the upper end and a negative one
+    // only the lower. Checking before the addition keeps it from overflowing.
+    if (shift > 0 ? units > kMaxFileTime - shift : units < -shift) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *out = make_filetime(static_cast<uint64_t>(units + shift));
     return TRUE;
 }
 
